The import tests check that an append or finish for a staging id that was never begun answers not_found, but they say nothing about an id whose import has already finished. A caller that misses the reply may well send the finish again, or a late slice. Please cover that case: the repeated calls should be refused, and the meeting's stored copy should stay exactly as it was.

The checks on unknown staging ids use a single kind of id: `never`, a fresh UUID that no begin has returned. Both `append(never, ...)` and `finish(never, ...)` have to answer not_found. There is a second way for an id to be unknown, which is that its import has already finished. That one is more likely in practice, because a caller that misses the reply to a finish has a good reason to send it again. These lines would not notice if such a repeat behaved differently.

The risk is greater than a wrong error code. An import for a meeting replaces the copy that the meeting had before, so a repeated finish that gets past the staging check could damage the copy that was just stored. Suppose an append recreated the staging folder for a finished id. A late slice of 50 bytes would then be staged alone, and since the minimum size is probably 44 bytes, a further finish could replace the 100-byte recording with those 50 bytes. With the present lines that regression passes, because `never` has no stored copy to lose.

I put the new case directly after the `never` checks, since it pins the same answer for the other kind of unknown id. It begins its own import, `spent`, and leaves `staging` alone, because the negative duration call that follows still sends that id. A repeated finish alone would be a weaker check, as it would not show whether a late slice can bring the folder back. I therefore send finish, append and finish again, and look for the folder after the append. I expect not_found each time because a successful finish removes the staging folder, which leaves the id in the same position as one never begun. That the commands decide this by the folder is my inference.

The error codes do not prove that the stored copy survived, so the test also compares state. It takes the meeting's listing after the first finish and requires an equal listing after the three refused calls, which covers the session id, path, size and hash together. It also counts the rows in `local_recording_sessions` and expects 1, so a stray session filed under the meeting or elsewhere would show. Finally it opens the file at the listed path with the state's audio key and compares the result with the 100 bytes that were staged, because an unchanged listing could still point to a missing or overwritten file.

The listing is needed twice, so I add `stored_chunks` to the fixture next to `staging_path`. It also expects the listing command to succeed, so that an error reply is not mistaken for a listing. No product code has to change, and the existing checks keep their expectations. For example, `finish(never, Uuid::new_v4())` must still give not_found, and now `finish(spent, meeting)` must give not_found as well once its first call has succeeded.

@@ -101,6 +101,12 @@
     return detail;
   }
   fs::path staging_path(const std::string& id) { return dir_.path() / "import_staging" / id; }
+  // The listing of the meeting's stored audio, one element for each chunk.
+  Json stored_chunks(const Uuid& meeting) {
+    auto o = call("local_audio_for_meeting", {{"meetingId", meeting.to_string()}});
+    EXPECT_TRUE(o.ok) << o.value.dump();
+    return o.value;
+  }
 };
 
 TEST_F(ImportTest, FinishedImportIsOneSealedKeptChunkWithoutUpload) {
@@ -269,6 +275,29 @@
   const std::string never = Uuid::new_v4().to_string();
   EXPECT_EQ(append(never, wav_bytes(10)).code(), "not_found");
   EXPECT_EQ(finish(never, Uuid::new_v4()).code(), "not_found");
+
+  // An id whose import is finished is as unknown as one never begun. A caller that missed the
+  // reply may send the finish again, and that must not cost the meeting the copy it just got.
+  const Uuid meeting = Uuid::new_v4();
+  const auto wav = wav_bytes(100);
+  const std::string spent = begin();
+  ASSERT_TRUE(append(spent, wav).ok);
+  ASSERT_TRUE(finish(spent, meeting).ok);
+  auto stored = stored_chunks(meeting);
+  ASSERT_EQ(stored.size(), 1u) << stored.dump();
+  EXPECT_EQ(finish(spent, meeting).code(), "not_found");
+  // A late slice must not bring the folder back, or the next finish could replace the copy with
+  // these 50 bytes alone.
+  EXPECT_EQ(append(spent, wav_bytes(50, 2)).code(), "not_found");
+  EXPECT_FALSE(fs::exists(staging_path(spent)));
+  EXPECT_EQ(finish(spent, meeting).code(), "not_found");
+  // Still the same session and file, and the file still opens to the staged bytes.
+  EXPECT_EQ(stored_chunks(meeting), stored);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM local_recording_sessions"), 1);
+  auto opened = decrypt_blob(state_->audio_key(), read_bytes(stored[0]["path"].get<std::string>()));
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(*opened, wav);
+
   // Sent by hand because finish() takes an unsigned duration. The -1 fails while the arguments are
   // read, so the reply is a text and the staging id is not the cause.
   auto o = call("finish_import_audio_store", {{"stagingId", staging},
